A posting run lets window messages through while it walks the board list, checks an address or fills a page, and it does not cope with what arrives then. A break requested during the fill is forgotten when the page has no submit control. Skipping the last board during its fill ends the run, yet the page can still be pressed. A late completion of the previous board's page can make the walk pass over a board. A break must end the run, also before the press, and be reported as such to the browser. A page the run has left must not count, and Reload should do nothing while the next board is being looked for.

The run is advanced by completed downloads, but it is not alone while it works. `ProcessEvents` is called at every record of the walk in `ActionExecuteExecute` and at the start of `DownloadCompleteStep`, and `PageForm` is documented to let pending messages run between the rows of the fill. The main window connects the break, reload and next buttons straight to the run, so any of them can be handled inside one of those calls. The code that resumes afterwards mostly assumes that nothing has changed.

The simplest failure is the lost break. `nextBoard` moves the cursor and calls `ActionExecuteExecute`, which sets `flags_.BreakRequested` to false as if a fresh run were starting. Suppose the user asks for a break while a page is being filled, and that page turns out to have no submit control. The present lines report `NoSubmitControl`, call `nextBoard`, clear the flag and open the next automatic board. The user's request leaves no trace.

The fill has a second problem. After `parts_.page.Fill()` the only check is whether `NavigationNumber()` still equals `navigation`. Say the completion belongs to navigation 7, `awaited_` is 7, and the user skips during the fill. If another board is opened, the number becomes 8 and the check stops the step. If the skipped board was the last automatic one, the run ends, no page is opened, the number probably stays 7, and the step goes on towards the press although `RunActive` is false.

The walk is exposed in a similar way. Say a board has been posted, its answer is navigation 12, and `awaited_` is 12. The first completion of 12 calls `nextBoard`, and the walk stands on record 5 when `ProcessEvents` delivers another completion of 12, for instance from a frame. The run is still active in `StepNext`, so that completion calls `nextBoard` again, moves to record 6 and opens it if it is automatic. The outer walk then resumes on record 6 and opens it a second time, while record 5 never has its type looked at.

All of these share one cause: the run has no reliable answer to whether it is still where it was before messages ran. I want one such answer, and `awaited_` already comes close, because it states which navigations count for the current board. If it is kept truthful at every moment, including the moments when no page counts, the completion step and the walk can both rely on it.

So while the run looks for a board, `awaited_` holds `NoPage`, the largest `int`. Every real navigation number is below that, so a completion arriving during the walk fails the existing comparison and is ignored. `openBoard` replaces it when a board is opened, and `EndRun` sets it to the newest navigation number. A walk that finds anything other than `NoPage` after `ProcessEvents` therefore knows that a nested call has opened a board or ended the run.

I considered comparing the record number before and after `ProcessEvents` instead. That would confuse a cursor moved by something else with a run that has moved on, and it would miss a run that ends without moving the cursor. A dedicated member would be the obvious alternative, but it needs a change to the class declaration for something `awaited_` can already express.

The walk now has three outcomes instead of one boolean, so I take it out of `ActionExecuteExecute` into a function that returns `Found`, `Ended` or `Superseded`. The order of status texts, gauge, messages, break check and type check stays the same. When the walk is superseded, the caller still hides the gauge and enables the grid before returning, because a nested `EndRun` does neither. Returning without another `EndRun` also keeps the report from being shown twice.

`openBoard` gets a related correction. `OpenAddress` checks the address over HTTP before it navigates, and that check probably lets messages run as well. Until it returns, `awaited_` would otherwise be the old value or `NoPage`. Setting it to `NavigationNumber() + 1` first means that older pages do not count, while the board's own navigation does even if it completes before `OpenAddress` returns. The assignment after the call stays as it is.

In `DownloadCompleteStep` the two early returns become one condition, `stillAwaited`, which is asked again after `ProcessEvents` and after the fill. With the skipped last board from above, `RunActive` is false when `Fill` returns, so the step returns true and does not go on to the press. It also covers a nested completion of the same navigation that has already filled and pressed the page, since pressing probably raises `awaited_` past that navigation.

The break check comes after `stillAwaited` on purpose. If a nested call has already ended the run, a second `EndRun` would be wrong. If the run still stands on the board and a break is pending after the fill, the run ends there and the step returns false. Stopping before the press is the useful meaning of a break, because a filled page can be abandoned and a submitted one cannot be taken back.

`nextBoard` ends an active run when a break is pending, before the cursor moves, so the page without a submit control still gets its line and nothing more is opened. I test `RunActive` there because the flag may stay set after a run that was broken off, and a later start must still clear it. The return value has to follow: the declaration promises false when a break ended the run, so both paths through `nextBoard` return `RunActive || !flags_.BreakRequested`. The browser then leaves the address box alone, also when the break arrives during the walk, where the present lines return true. A run that reaches the end of its list still returns true.

Reload needs a guard as a consequence. During the walk it would open whichever record the walk happens to stand on and replace `NoPage`, and the walk would wrongly take that for a run that has moved on. There is no page to open again at that moment, so the button does nothing while `awaited_` is `NoPage`. I leave the press itself alone. Whether that single page call also lets messages run still has to be checked, and reporting a board left during its press would be a separate question.

Tests can drive this with a window whose `ProcessEvents` calls back into the run and a page whose `Fill` does the same. They should pin down that a break during the fill prevents the press and returns false, and that skipping the last board during its fill presses nothing and shows the report once. A late completion during the walk should leave the next automatic board opened exactly once. A break that is pending when no submit control is found should leave one report line and no further navigation.

@@ -9,6 +9,45 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QScopedValueRollback>
+#include <limits>
+
+namespace {
+
+// What the run awaits while it looks for its next board: no page at all.
+constexpr int NoPage = std::numeric_limits<int>::max();
+
+// How the walk to the next automatic board came out.
+enum class Walk {
+    Found,       // the list stands on an automatic board
+    Ended,       // the list is at its end, or a break was requested
+    Superseded,  // a message let through on the way has already moved or ended the run
+};
+
+// Whether the run posts to boards of this type.
+bool isAutomatic(const QString& type) {
+    return type == QLatin1StringView("A") || type == QLatin1StringView("AV");
+}
+
+// Goes from the current record to the first automatic board and lets messages run at every
+// record. `awaited` is the run's own: it stops being NoPage when one of those messages has
+// opened a board or ended the run.
+Walk walkToAutomaticBoard(DbfTable& boards, RunWindow& window, const SharedFlags& flags, const int& awaited) {
+    if (!boards.Active()) return Walk::Ended;
+    // Next() past the last record sets the table's end: the walk stops there.
+    for (; !boards.Eof() && boards.RecNo(); boards.Next()) {
+        window.Status(2, QString::number(boards.RecNo()));
+        window.Status(3, CurrentField(boards, QStringLiteral("WWWADD")));
+        window.GaugePosition(boards.RecNo());
+        window.ProcessEvents();
+        if (awaited != NoPage) return Walk::Superseded;
+        if (flags.BreakRequested) return Walk::Ended;
+        if (isAutomatic(text::Trim(CurrentField(boards, QStringLiteral("TYPE"))))) return Walk::Found;
+        window.ShowBreakWindow(true);
+    }
+    return Walk::Ended;
+}
+
+}  // namespace
 
 void RunWindow::ProcessEvents() { QCoreApplication::processEvents(); }
 
@@ -26,6 +65,7 @@
 
 void PostingRun::EndRun() {
     RunActive = false;
+    awaited_ = parts_.browser.NavigationNumber();  // tells a walk under way that the run is over
     parts_.window.GrabEscape(false);
     parts_.window.Status(0, QString());
     parts_.window.ShowBreakWindow(false);
@@ -35,30 +75,17 @@
 void PostingRun::ActionExecuteExecute() {
     parts_.window.SetGridEnabled(false);
     flags_.BreakRequested = false;
+    // Until the next board is opened no page counts, however late the last board's completes.
+    awaited_ = NoPage;
     parts_.window.GrabEscape(true);
     parts_.window.ShowBreakWindow(true);
     parts_.window.Status(0, parts_.message(QStringLiteral("msgESC")));
     parts_.window.ShowGauge(boards_.Active() ? boards_.RecordCount() : 0);
-    bool found = false;
-    if (boards_.Active()) {
-        // Next() past the last record sets the table's end: the walk stops there.
-        for (; !boards_.Eof() && boards_.RecNo(); boards_.Next()) {
-            parts_.window.Status(2, QString::number(boards_.RecNo()));
-            parts_.window.Status(3, field("WWWADD"));
-            parts_.window.GaugePosition(boards_.RecNo());
-            parts_.window.ProcessEvents();
-            if (flags_.BreakRequested) break;
-            const QString type = text::Trim(field("TYPE"));
-            if (type == QLatin1StringView("A") || type == QLatin1StringView("AV")) {
-                found = true;
-                break;
-            }
-            parts_.window.ShowBreakWindow(true);
-        }
-    }
+    const Walk walk = walkToAutomaticBoard(boards_, parts_.window, flags_, awaited_);
     parts_.window.HideGauge();
     parts_.window.SetGridEnabled(true);
-    if (!found || flags_.BreakRequested) {
+    if (walk == Walk::Superseded) return;  // the board is open, or the run over, already
+    if (walk == Walk::Ended) {
         EndRun();
         return;
     }
@@ -72,6 +99,9 @@
 }
 
 void PostingRun::openBoard() {
+    // Set before the address check too: an older page that completes during the check is not
+    // this board's.
+    awaited_ = parts_.browser.NavigationNumber() + 1;
     parts_.browser.OpenAddress(text::Trim(field("WWWADD")));  // the field's fill is no part of the address
     awaited_ = parts_.browser.NavigationNumber();
 }
@@ -100,14 +130,23 @@
 }
 
 void PostingRun::nextBoard() {
+    // The search for the next board starts with the break request cleared: one that is still
+    // pending ends the run here.
+    if (RunActive && flags_.BreakRequested) {
+        EndRun();
+        return;
+    }
     boards_.Next();
     ActionExecuteExecute();
 }
 
 bool PostingRun::DownloadCompleteStep(int navigation) {
-    if (!RunActive) return true;
-    if (navigation < awaited_) return true;  // a page from before the board's own navigation or click
+    // False without a run, and for a page from before the board's own navigation or click.
+    const auto stillAwaited = [this, navigation] { return RunActive && navigation >= awaited_; };
+    if (!stillAwaited()) return true;
     parts_.window.ProcessEvents();
+    // A message let through may have moved or ended the run: the page then counts no more.
+    if (!stillAwaited()) return true;
     if (flags_.BreakRequested) {
         EndRun();
         return false;
@@ -120,6 +159,13 @@
         parts_.window.ShowBreakWindow(true);
         const QScopedValueRollback<bool> inStep(inStep_, true);
         parts_.page.Fill();
+        // The fill lets messages run between its rows: a page the run has left meanwhile is not
+        // pressed, nor is any page once a break is requested.
+        if (!stillAwaited()) return true;
+        if (flags_.BreakRequested) {
+            EndRun();
+            return false;
+        }
         // A page that moved on by itself while it was filled is not pressed: its next page is
         // filled when it has loaded.
         if (parts_.browser.NavigationNumber() != navigation) return true;
@@ -144,12 +190,13 @@
         } else if (flags_.AnyFieldFilled) {
             reportLine(PostingOutcome::NoSubmitControl, QStringLiteral(" - Ошибка: нет кнопки submit"));
             nextBoard();
+            return RunActive || !flags_.BreakRequested;  // false when a break ended the run
         }
         return true;
     }
     case StepNext:
         nextBoard();
-        return true;
+        return RunActive || !flags_.BreakRequested;  // as above: the walk may meet a break
     }
     return true;
 }
@@ -167,6 +214,7 @@
 }
 
 void PostingRun::ButtonReloadClick() {
+    if (awaited_ == NoPage) return;  // between two boards there is no page to open again
     parts_.browser.Stop();
     openBoard();
 }
